The View menu's check marks are the live chart options, but two handlers let them get out of step with what the user has chosen. Clicking a colour item shows it as checked while the colour prompt is still open, so anything that reads the menu in that time sees a colour switched on that may yet be cancelled. Clicking the flag when neither country is marked leaves the title style Canadian instead of changing it. A colour item should count as on only once a colour is chosen, and the flag should always switch the title style.

The check marks in this menu are more than decoration. MainMenus treats them as the live chart options during a run, and CurrentView() reads them whenever something needs to know how the chart should look. A mark that is set before the user has finished choosing is therefore a wrong option, even if it is corrected a moment later. I look at Colour and FlagClicked with that in mind, because both assume something about the marks that does not always hold.

In Colour, the click has already toggled the item by the time the handler runs. If the item is now unchecked, the handler redraws and returns, which is right. If it is checked, the handler calls prompts_.ChooseColour with the mark still on, and takes the mark off only when the prompt returns nothing. For as long as the dialog is open, the menu says that the colour is in use, although nobody has confirmed it.

That matters because a modal dialog blocks the user's input to the window but does not stop event processing. If the main window redraws the chart while the dialog is open, the redraw probably goes through CurrentView() and draws the names in the stored colour. On cancel, the present code removes the mark and returns without a redraw, so the chart could stay coloured while the menu says that it is not. Storing the view state at that moment would likewise record the colour as in use.

Take the champion colour, with ChampColour at its default of 255 and the item unchecked. The user clicks it, so it becomes checked, and ChooseColour(255) opens. Under the present lines isChecked() is true throughout the prompt, and it becomes false only after a cancel. Under the new lines the mark goes off before ChooseColour(255) is called, so isChecked() is false throughout the prompt. After a cancel the mark is still off and ChampColour is still 255, with no moment in between when the menu said otherwise.

If the user picks 16711680 instead, both versions end with ChampColour at 16711680, the item checked and one redraw. The difference is only when the mark appears. I write the colour first and set the mark second, so nothing that reacts to the mark can find it paired with the previous colour. The redraw comes last and sees both.

The obvious alternative is to keep the mark on during the prompt and add a redraw to the cancel path. That would repair the chart after a cancel, but it would leave the menu wrong while the dialog is open, and it would redraw on every cancel even when nothing has changed. Taking the mark off up front removes the cause, and it leaves the cancel path with nothing to undo.

Calling setChecked from inside the handler is safe here. The menu handlers are connected to QAction::triggered, and setChecked emits toggled but not triggered. Neither taking the mark off nor putting it back can start Colour a second time. The early return for an item that has just been switched off has to stay ahead of the new setChecked(false), since it depends on the state that the click produced.

FlagClicked has a different weakness. It reads both country marks and inverts each one separately, which is a swap only when exactly one of them is set. Its own comment says that the menu group unchecks one item as the other is set, so the result also depends on the order of the two calls.

Suppose neither country is marked. Both reads give false, so the American item is checked first and the Canadian item second, and setting the second makes the group uncheck the first. The menu ends on Canadian. ViewState describes the title style as American or else Canadian, so an unmarked menu probably already counted as Canadian. The click then causes a refill and changes nothing the user can see. Loading the settings normally marks one country, I expect, so this state is rare, but the flag should not depend on that.

The new version decides from the American mark alone, which is the same question that the view state asks. If the mark is set, the flag chooses Canadian, and otherwise it chooses American. With American marked the result is Canadian, and with Canadian marked it is American, both as today. With neither marked the first click now gives American. If both were ever marked, the result would be Canadian alone, whereas inverting the two marks would clear them both in a menu without an exclusive group.

Once there is a single chosen item, the right way to apply it is Exclusive, which the country menu items already use. It sets each mark from a comparison with the chosen name, so the outcome does not depend on the earlier marks or on whether a group steps in. It then calls the callback once, so a flag click still produces exactly one refill. To keep the menu and the flag on the same list, I give the country group one small helper in the unnamed namespace and use it in both places.

Nothing outside this file has to change. The signatures of Colour, Exclusive and FlagClicked stay as the header declares them, and MainLinearaForm constructs the object as before. Several comments do need attention, though. The opening description should say when a colour item becomes marked and how the flag makes its choice, and the comment on cancelling a colour would be wrong if it still said that the mark is taken back off.

For tests, a scripted ChooseColour can read the item's state from inside the call and expect it to be unchecked. A cancel should then leave the item unchecked, the colour unchanged and the redraw count at zero, while a chosen colour should leave it checked with one redraw. For the flag, I would cover American marked, Canadian marked and neither marked, and expect one marked country and one refill each time. The case with neither marked needs care in its setup, because an exclusive group may not let a click clear its last mark, so the test should call setChecked(false) directly.

@@ -3,8 +3,11 @@
  * change the shared SettingsRecord or the check marks and then call one of two callbacks. Content
  * choices (country, generations, additional info) call refill; style choices call redraw.
  * Radio-like groups go through Exclusive, which sets the marks itself. Colour items prompt only
- * when they have just been checked, font items prompt every time, and the offset item opens a
- * modal slider form. FlagClicked is the one handler called from outside the menu.
+ * when they have just been checked, and their mark stays off until a colour has been chosen. Font
+ * items prompt every time, and the offset item opens a modal slider form. FlagClicked is the one
+ * handler called from outside the menu; it picks a country through Exclusive, as the menu does.
+ * The marks are the live chart options, so a mark must not run ahead of the user's choice while a
+ * prompt is open.
  */
 #include "chart/ViewOptionMenus.h"
 
@@ -27,6 +30,19 @@
     return names;
 }
 
+// The two title styles. The menu items and the flag in the chart's corner both choose from this
+// group.
+QStringList CountryItems() {
+    return Names("View_Country_", {"Am", "Can"});
+}
+
+// The country item that the flag turns to. The title style is American when the American item is
+// marked and Canadian otherwise, so a menu with no country marked counts as Canadian and turns
+// to American.
+QString OtherCountry(bool american) {
+    return american ? QStringLiteral("View_Country_Can") : QStringLiteral("View_Country_Am");
+}
+
 }  // namespace
 
 ViewOptionMenus::ViewOptionMenus(MainMenus& menus, SettingsRecord& settings, Prompts& prompts,
@@ -40,7 +56,7 @@
             connect(Action(name), &QAction::triggered, this, [this, group, name, then] { Exclusive(group, name, then); });
         }
     };
-    connect_group(Names("View_Country_", {"Am", "Can"}), callbacks_.refill);
+    connect_group(CountryItems(), callbacks_.refill);
     connect_group(Names("View_NumGens_", {"2", "3", "4", "5", "6"}), callbacks_.refill);
     connect_group(Names("View_Addl_", {"None", "CallName", "Description", "Certifications", "DOB", "CKCID",
                                        "AKCID", "OtherID", "IC"}),
@@ -57,7 +73,9 @@
         }
     }
     // Each colour item passes its settings field by reference, so Colour writes the chosen value
-    // straight into the shared settings record.
+    // straight into the shared settings record. The click has already toggled the item's mark when
+    // the handler runs; Colour takes a new mark off again until there is a chosen colour to go
+    // with it.
     connect(Action(QStringLiteral("View_ChampStyle_Colour")), &QAction::triggered, this,
             [this] { Colour(QStringLiteral("View_ChampStyle_Colour"), settings_.ChampColour); });
     connect(Action(QStringLiteral("View_NotChStyle_Colour")), &QAction::triggered, this,
@@ -78,7 +96,8 @@
 }
 
 // Sets every mark directly, so the chosen item ends checked and every other member unchecked,
-// whatever state the click left them in.
+// whatever state the click left them in. The flag comes through here as well; no click has touched
+// the marks then, and they may be in any state.
 void ViewOptionMenus::Exclusive(const QStringList& group, const QString& chosen, const std::function<void()>& then) {
     for (const QString& name : group) {
         Action(name)->setChecked(name == chosen);
@@ -87,14 +106,10 @@
 }
 
 void ViewOptionMenus::FlagClicked() {
-    QAction* american = Action(QStringLiteral("View_Country_Am"));
-    QAction* canadian = Action(QStringLiteral("View_Country_Can"));
-    // Both marks swap; read them first, since the menu group unchecks one as the other is set.
-    const bool was_american = american->isChecked();
-    const bool was_canadian = canadian->isChecked();
-    american->setChecked(!was_american);
-    canadian->setChecked(!was_canadian);
-    callbacks_.refill();
+    // Only the American mark decides. Inverting the two marks separately would be a swap only while
+    // exactly one of them is set; choosing one item always leaves exactly one country marked.
+    const bool was_american = Action(QStringLiteral("View_Country_Am"))->isChecked();
+    Exclusive(CountryItems(), OtherCountry(was_american), callbacks_.refill);
 }
 
 void ViewOptionMenus::Colour(const QString& item, qint32& colour) {
@@ -105,14 +120,20 @@
         callbacks_.redraw();
         return;
     }
+    // Events still run while the prompt is open, and whatever reads the menu then must not find a
+    // colour switched on that the user may yet cancel. So the mark comes off before the prompt;
+    // setChecked does not emit triggered, so this handler is not entered again.
+    action->setChecked(false);
     const auto chosen = prompts_.ChooseColour(colour);
-    // A cancelled prompt takes the mark back off, so the item stays unchecked and the stored
-    // colour is kept.
+    // After a cancelled prompt there is nothing to undo: the item is already unchecked, the stored
+    // colour is kept and the chart needs no redraw.
     if (!chosen) {
-        action->setChecked(false);
         return;
     }
+    // The colour is stored before the mark goes on, so the mark never stands for the previous
+    // colour.
     colour = *chosen;
+    action->setChecked(true);
     callbacks_.redraw();
 }
 
